The tests of the pass-phrase dialog leave three situations a user meets unchecked. After a refusal, nothing checks that the right phrase, entered in the same dialog, is then accepted. The route through the launcher is checked for the accepted phrase, but not for a cancelled dialog or for a wrong phrase followed by cancelling, where the caller must get false. No phrase with Polish letters is tried, although the suite is Polish and letter case must not matter there either. Please cover these situations and keep the present checks, so that a regression in one of them fails a test.

The present checks stop at the first answer. In the refused branch the test confirms that the typed text stays in `field`, and then the dialog goes out of scope. The launcher test queues one input, the text "klucz" and a click on `bt_ok`, and expects `tak_nie` to give true. Both checks are right, but neither follows the user past the simplest end of the dialog.

The refusal is worth following because the dialog stays open for a purpose: the user is meant to try again. A dialog that refused once and then ignored `bt_ok` would still satisfy the text check for the typed value "klucx". I continue in the same dialog: the field is cleared, "klucz" is typed, `bt_ok` is clicked, and now `accepted()` must be true and `isVisible()` false. This runs for every refused row, including the empty one, and it comes after the existing text comparison, so that check still sees what was typed first.

For the launcher, the return value is what callers act on, and the present lines pin only true. A hook that always gave true once its dialog had closed would pass. Two more answers close that gap. The first types the right phrase "klucz" but clicks `bt_end`, and it must give false, which shows that cancelling counts and not merely the content of the field. The second types "klucx", clicks `bt_ok` and then `bt_end`, and it must give false as well.

The modal call returns only after the dialog has closed, so each of these answers has to be queued before its call. Copying the `QTimer::singleShot` block three times would hide the differences, which are only the text and the buttons. I move the block into a local function, `queueAnswer`, which takes the text and a list of button names. It keeps the cast of `activeModalWidget()` and the `ASSERT_NE` on it, and it captures both arguments by value, because the lambda runs after `queueAnswer` has returned.

The wrong phrase needs more than the return value. If the first click closed the dialog without acceptance, the call would still give false and the defect would pass unnoticed. For that reason `queueAnswer` expects the dialog to be visible before each click. With "klucx" the first click must leave it open, and the second expectation proves that. The dialog object should still be alive while the lambda runs, since the modal call cannot return before the lambda does, so a failed expectation there is reported and the second click is probably harmless.

Polish letters need their own test, because the way of typing differs. `QTest::keyClicks` passes each character as Latin-1, and Latin-1 has neither "ż" nor "ł", so it cannot type such a phrase. The test support already has `typeText`, which sends every character as the text of a key event, Polish letters included. I use it only in the new test and leave the existing table on `keyClicks`, so the older rows keep sending real key codes.

The stored phrase there is "Żółw". The declared rule compares the first characters of the typed text, in capitals, with the phrase, as many as the phrase has. So "żółw" and "ŻÓŁW" must be accepted, and so must "żółwik", whose first four characters are the phrase. "żół" has three characters and must be refused. "zolw" has the right length but different letters, so it must be refused too, and this row would catch a comparison that strips the accents. The strings are built with `QString::fromUtf8`, because a Latin-1 conversion would break each Polish letter into two wrong characters.

There are some things I leave out on purpose. I do not check whether the "wrong" label disappears while the user types again, because the dialog's declaration promises only that it appears on a refusal. I also do not compare button captions, since the tests find the buttons by object name and a mnemonic sign in a caption would be a legitimate choice.

Two small things follow. The opening comment speaks of the first and the second test, which stops being true with a third one, so it now tells the dialog's own tests from the launcher's. `QStringList` gets its include beside the other Qt headers. The reset of `suiteHooks()` stays at the end of the launcher test, after the new calls, because they need the hook to be installed.

@@ -1,7 +1,7 @@
 /*
  * Checks the pass-phrase dialog by typing and clicking in its real widgets, found by their object
- * names, and then checks the route through the launcher's hook. The first test shows the dialog
- * without blocking; the second goes through the modal call, so its input is queued beforehand.
+ * names, and then checks the route through the launcher's hook. The dialog's own tests show it
+ * without blocking; the launcher's goes through the modal call, so its input is queued beforehand.
  */
 #include "shared/ui/tak_nie.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +51,13 @@
         EXPECT_EQ(wrong->isVisible(), !c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
+            // A refusal is not final: the right phrase in the same dialog still goes through.
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("klucz"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bt_ok")),
+                              Qt::LeftButton);
+            EXPECT_TRUE(dialog.accepted());
+            EXPECT_FALSE(dialog.isVisible());
         }
     }
     // Cancelling closes the dialog as well, but must leave it not accepted.
@@ -60,6 +68,43 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(TakNie, PolishLettersOfThePhraseMatchInEitherCase)
+{
+    zep::testing::testApp();
+    const QString stored = hashPassPhrase(QStringLiteral("Żółw"));
+    struct Case {
+        const char* typed;
+        bool accepted;
+    } cases[] = {{"żółw", true}, {"ŻÓŁW", true}, {"żółwik", true}, {"żół", false}, {"zolw", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        comm_lib::tak_nie dialog(QStringLiteral("x"), stored);
+        dialog.show();
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("pole_haslo"));
+        ASSERT_NE(field, nullptr);
+        // Not keyClicks: it passes each character as Latin-1, which has no "ż" or "ł".
+        zep::testing::typeText(field, QString::fromUtf8(c.typed));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bt_ok")), Qt::LeftButton);
+        EXPECT_EQ(dialog.accepted(), c.accepted);
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+    }
+}
+
+// Queues the input for the modal dialog: `typed` goes into its entry, then the buttons with these
+// object names are clicked in turn, each of them while the dialog must still be open.
+void queueAnswer(const QString& typed, const QStringList& buttons)
+{
+    QTimer::singleShot(0, [typed, buttons] {
+        auto* d = qobject_cast<comm_lib::tak_nie*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->findChild<QLineEdit*>(QStringLiteral("pole_haslo"))->setText(typed);
+        for (const QString& name : buttons) {
+            EXPECT_TRUE(d->isVisible()) << name.toStdString();
+            d->findChild<QPushButton*>(name)->click();
+        }
+    });
+}
+
 TEST(TakNie, TheLauncherShowsTheDialogThroughItsHook)
 {
     zep::testing::testApp();
@@ -67,13 +112,14 @@
     const QString stored = hashPassPhrase(QStringLiteral("Klucz"));
     // Queued before the launcher is called, because that call returns only after the dialog has
     // closed.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<comm_lib::tak_nie*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>(QStringLiteral("pole_haslo"))->setText(QStringLiteral("klucz"));
-        d->findChild<QPushButton*>(QStringLiteral("bt_ok"))->click();
-    });
+    queueAnswer(QStringLiteral("klucz"), {QStringLiteral("bt_ok")});
     EXPECT_TRUE(tak_nie(QStringLiteral("Obsługa wiersza polecenia"), stored));
+    // Cancelling gives false even with the right phrase typed.
+    queueAnswer(QStringLiteral("klucz"), {QStringLiteral("bt_end")});
+    EXPECT_FALSE(tak_nie(QStringLiteral("Obsługa wiersza polecenia"), stored));
+    // A wrong phrase leaves the dialog open until it is cancelled.
+    queueAnswer(QStringLiteral("klucx"), {QStringLiteral("bt_ok"), QStringLiteral("bt_end")});
+    EXPECT_FALSE(tak_nie(QStringLiteral("Obsługa wiersza polecenia"), stored));
     // Puts the suite hooks back to their empty state, so that later tests do not open this dialog.
     suiteHooks() = SuiteHooks();
 }
